A group can be marked as inverted, which puts its smallest value at the top of the plot. This works while the sets of the group share one plot. Once the same group shows its sets in separate rows, the setting is silently ignored and each row has its largest value at the top again, so the curves turn over when only the arrangement changes.

Separate rows of an inverted group should be upside down as well, on/off signals and the second recording's curves behind them included. The order of the rows and groups that are not inverted should stay as they are.

The vertical direction of a plot is decided where the range of values becomes a top and a bottom value. `DrawSharedPlot` does this with two conditional expressions on `group.m_bInverted`: an inverted group gets `range.min` at the top and `range.max` at the bottom. `DrawSeparateRows` computes a range for each row but then passes `range.max` and `range.min` straight to `DrawBehind` and `DrawSet`. It does not look at `m_bInverted` in that step, so the flag has no effect on the rows.

Nothing suggests that this is intended. In the group, `m_bInverted` and `m_bSeparateSets` are independent fields, and both are false by default. No comment in the row code gives a reason for leaving inversion out. A user who has inverted a depth-like signal and then separates the sets to read them better gets the opposite direction, with no sign in the code that the flag was dropped.

Take a row from pixel 100 to 140 with a set whose visible values run from 2 to 8, in an inverted group. At present the top is 8 and the bottom is 2, so the value 2 lands on pixel 140, the value 8 on pixel 100 and the value 4 on about pixel 126. With the flag respected, the top is 2 and the bottom is 8: the value 2 lands on pixel 100, 8 on pixel 140 and 4 on about pixel 113. The shared plot already uses this direction for the same group. Without the flag, the row keeps 8 at the top and 2 at the bottom.

The smallest solution would be to copy the two conditional expressions into `DrawSeparateRows`. I prefer one place for the rule, because a rule that was written in only one of two places is exactly how the gap arose. A small struct, `VerticalScale`, holds the two edge values, and a free function, `ScaleOf`, makes it from the group and a range. Both fit in the anonymous namespace beside `WithHeight`, so the class declaration stays untouched, and `DrawBehind` and `DrawSet` keep their two float parameters.

I considered inverting inside `DrawShown`, since both the sets and their counterparts go through it. However, that function receives only the set, the plot rectangle and the two edge values, not the group, so it would need another parameter or some state. The shared plot would also have to stop swapping its own values, or it would be inverted twice. Swapping the minimum and maximum inside the `MinMax` itself is no better: `HasValue` treats a minimum above the maximum as an empty range, so a swapped one would have a misleading meaning.

On/off signals need a decision. Their rows have a fixed range from 0 to 1 and skip `WithHeight`. The shared plot makes no exception for them: it hands the same swapped top and bottom to every drawn set. I follow that, so in an inverted row 0 is at the upper edge and 1 at the lower one. An exception for on/off signals would leave a difference between the two arrangements, which is the very thing to remove. The curve drawing probably copes with this direction, since the shared plot can already ask for it, but an inverted on/off row still has to be checked by looking at its pixels.

The curves of the second recording must turn over together with their sets. `DrawBehind` converts the top and the bottom separately with `toRaw`, so it does not depend on which of them is larger. With factor 2 and offset 1, an inverted scale with 3 at the top and 9 at the bottom becomes 1 at the top and 4 at the bottom. A raw 1, which stands for 3, therefore lies on the upper edge, just where the set itself shows 3. No arithmetic has to change there, only the comment is worth extending, because rows now pass such scales, too.

A constant signal shows a smaller consequence. `WithHeight` turns a constant 5 into the range from 5 to 6, and today a row draws it along its lower edge. In an inverted row it lies along the upper edge. The comment on `WithHeight` speaks of the lower edge alone, which is already inaccurate for an inverted shared plot, so I correct it. The range itself stays the same.

Inversion applies within each row. The loop still walks the sets in list order from the top, and the calculation of row heights and gaps is not involved, so the first set keeps the first row. An empty set still takes up its row without drawing anything. Both the screen frame and the vector output call `CGroupDrawing::Draw`, so both get the new direction.

A test should draw an inverted group with separate sets, one rising signal in a row of known height, and check that its smallest value is at the row's upper edge. The same picture without the flag should match what is drawn today. Further cases worth pinning down are an inverted on/off row, a constant in an inverted row, a counterpart whose unit factor differs from that of its set, and an inverted group with a shared plot, whose result must not change. With two different signals, the test can also confirm that the rows keep their order.

@@ -5,7 +5,9 @@
  * first band that starts below the client area. Curves go through DrawCurve over the columns that
  * need drawing or, when every event is shown, through the optional event drawer, which BeginEvents
  * prepares before any band. The header and each set set the canvas mapping anew, so every drawing
- * step relies only on the mapping it sets itself.
+ * step relies only on the mapping it sets itself. An inverted group has its smallest values at the
+ * top, whether its sets share one plot or have a row each, and the counterparts behind the sets
+ * follow them.
  */
 #include "render/GroupDrawing.h"
 
@@ -64,7 +66,8 @@
     return samples.finite;
 }
 
-// A range without height gets one above its value, so that a constant lies along the lower edge of its plot.
+// A range without height gets one above its value, so that a constant lies along the edge of its plot where
+// the smallest values are: the lower one, or the upper one in an inverted group.
 // From 2^24 on the next float is more than 1 away; above the largest float there is none.
 MinMax WithHeight(const MinMax& range) {
     // Ranges with height, and those whose minimum is not finite, pass unchanged.
@@ -74,6 +77,21 @@
     // E.g. a constant 5 gives [5, 6]; a constant 2^25 gives [2^25, 2^25 + 4], since adding 1
     // rounds back to 2^25.
     return {range.min, std::max(range.min + 1.0F, next)};
+}
+
+// The values at the upper and the lower edge of a shared plot or of a separate row.
+struct VerticalScale {
+    float top;
+    float bottom;
+};
+
+// An inverted group puts its smallest value at the top. That holds for on/off signals, too: 0 is then at the
+// upper edge and 1 at the lower one.
+VerticalScale ScaleOf(const CGraphDataGroup& group, const MinMax& range) {
+    // E.g. the range [2, 8] has 8 at the top, but 2 when the group is inverted.
+    if (group.m_bInverted)
+        return {range.min, range.max};
+    return {range.max, range.min};
 }
 
 } // namespace
@@ -220,18 +238,15 @@
         if (IsDrawn(*set) && !set->IsIgnoredForVerticalAutoScaling())
             range.Widen(GetVisibleRange(*set, plot));
     }
-    range = WithHeight(range);
-    // An inverted group puts its smallest value at the top.
-    const float top = group.m_bInverted ? range.min : range.max;
-    const float bottom = group.m_bInverted ? range.max : range.min;
+    const VerticalScale scale = ScaleOf(group, WithHeight(range));
     // All counterparts first, so that every set of the plot lies over all of them.
     for (const CGraphDataSet* set : group.m_Sets) {
         if (IsDrawn(*set))
-            DrawBehind(*set, plot, top, bottom);
+            DrawBehind(*set, plot, scale.top, scale.bottom);
     }
     for (const CGraphDataSet* set : group.m_Sets) {
         if (IsDrawn(*set))
-            DrawSet(*set, plot, top, bottom);
+            DrawSet(*set, plot, scale.top, scale.bottom);
     }
 }
 
@@ -254,8 +269,11 @@
             MinMax range{0.0F, 1.0F};
             if (!set->IsBinary())
                 range = WithHeight(GetVisibleRange(*set, row));
-            DrawBehind(*set, row, range.max, range.min);
-            DrawSet(*set, row, range.max, range.min);
+            // Each row of an inverted group is inverted in itself; the rows keep their order from the
+            // top. The counterpart gets the same scale as its set, so that the two stay comparable.
+            const VerticalScale scale = ScaleOf(group, range);
+            DrawBehind(*set, row, scale.top, scale.bottom);
+            DrawSet(*set, row, scale.top, scale.bottom);
         }
         space -= rowHeight;
         y += rowHeight;
@@ -269,7 +287,8 @@
         return;
     const auto toRaw = [&](float value) {
         // Turns the plot's scale into the counterpart's raw values, the inverse of raw * factor +
-        // offset; binary sets keep 0 to 1. E.g. factor 2, offset 1: a top of 9 becomes 4.
+        // offset; binary sets keep 0 to 1. E.g. factor 2, offset 1: a top of 9 becomes 4. Each edge is
+        // converted by itself, so the scale of an inverted group needs nothing more.
         return set.IsBinary() ? value : static_cast<float>((value - behind->offset) / behind->factor);
     };
     DrawShown({.set = *behind->set,
